The help of `torqal-data history` leaves out things a user has to guess. It does not say that a relative FILE.pdf starts from the folder the command is run in, that odometer readings and fill-up costs are silently left out without a usable Torqal.db, which currency amounts use, or that a refused command line also ends with status 2. Please document these without changing what the command does.

The command makes the PDF's path absolute with `QFileInfo(pdfPath).absoluteFilePath()` before `enterDataFolder` moves into the data folder. It then opens Torqal.db read only and hands `readRideHistory` a null pointer when `database.isOpen()` is false. Both behaviours are sensible, but a user meets them only by surprise. The present help says that FILE.pdf goes into "a folder that exists", without saying where a relative path starts, and it does not mention Torqal.db at all.

The quiet case matters most. If Torqal.db is locked by another program or damaged, the store stays closed, the history simply has no extras, and nothing at this point in the code reports it. Someone comparing the PDF with the history window could take the missing odometer readings for lost data. I considered a warning on `errors`, but that would change the output of a run that succeeds, and scripts may treat any text there as a failure. The code also accepts the case on purpose, as its comment says, so explaining it in the help is the smaller and safer step. I write "cannot be opened" in both the help and the comment, because `isOpen()` is the condition tested. A failure while reading from an opened database is a different case, since it probably surfaces through `history.status`, and the help should not promise a PDF there.

Take a user in `/home/rider` who runs `torqal-data history garage 1 ride.pdf`. The path becomes `/home/rider/ride.pdf`, not `/home/rider/garage/ride.pdf`, both now and afterwards. The present argument text leaves the user to find that out, while the new text says that a relative path starts from the folder the command is run in, not from FOLDER. Likewise, leaving out RIDE is refused by the shared command line reading with status 2. The present exit status paragraph names only unreadable input and an unwritable PDF for that status, and the new one names the refused command line first.

For the currency, `Store::currencyOf` gives the stored choice, or the locale's currency when none is stored or the file cannot be read, and torqal-data sets it before it writes. The help states that rule next to the sentence on Torqal.db, because both depend on the same file. The closing promise then covers Torqal.db as well as the data files, which `Access::ReadOnly` supports. The existing sentences on the PDF's contents, the display and the printer keep their wording.

The two comments in `historyCommand` gain a pointer to the help, so that whoever changes either behaviour knows that a documented promise goes with it. The manual pages are made from the help, so they have to be regenerated if they are kept as files. A test could check that the help mentions Torqal.db and the starting folder of a relative path. It could also run the command with a relative PDF path and no Torqal.db, expecting status 0 and the file in the starting folder. That the PDF prints both named extras still has to be checked in its layout code.

@@ -33,14 +33,16 @@
 int historyCommand(const QString &folder, int ride, const QString &pdfPath, QTextStream &out, QTextStream &errors)
 {
     // The data files are named relative to the data folder: the PDF's path is
-    // made absolute before the command moves there.
+    // made absolute before the command moves there, so that a relative one
+    // starts from the folder the command is run in, as the help says.
     const QString pdf = QFileInfo(pdfPath).absoluteFilePath();
     // The PDF goes into a folder the user has: a mistyped folder is named,
     // not made.
     if (!isFolder(QFileInfo(pdf).absolutePath(), errors) || !enterDataFolder(folder, errors))
         return 2;
     // The entries' extras from Torqal.db, read only; without one, or with one
-    // that cannot be read, the history has none.
+    // that cannot be opened, the history has none. That is no failure and
+    // gives no message: the help tells of it.
     const ReminderStore database(ReminderStore::FileName, ReminderStore::Access::ReadOnly);
     const StoreRead<RideHistory> history = Store::readRideHistory(ride, database.isOpen() ? &database : nullptr);
     if (!history.status) {
@@ -65,13 +67,18 @@
     usage.description = QStringLiteral(
         "The same PDF as the history window's \"Save history as PDF...\": a title page with the ride's picture "
         "and summary, every ride field that is filled in, the notes, the four logs with their totals, and the "
-        "charts, with page numbers. It needs no display and no printer. The data files are only read.\n\n"
-        "Exit status: 0 when the PDF is written, 2 when the folder or the ride cannot be read or the PDF cannot "
-        "be written.");
+        "charts, with page numbers. It needs no display and no printer.\n\n"
+        "The entries' odometer readings and the costs of fill-ups come from Torqal.db in FOLDER. When that file is "
+        "missing or cannot be opened (another program may keep it locked), the PDF is written without them, and "
+        "no message says so. Amounts are in the currency stored in Torqal.db, or in the locale's currency when "
+        "none can be read there. The data files and Torqal.db are only read.\n\n"
+        "Exit status: 0 when the PDF is written, 2 when the command line is refused, when the folder or the ride "
+        "cannot be read, or when the PDF cannot be written.");
     usage.arguments = {{QStringLiteral("FOLDER"), QStringLiteral("the folder of the data files")},
                        {QStringLiteral("RIDE"), QStringLiteral("the ride's number in Torqal.Dat: 1 for its first ride")},
                        {QStringLiteral("FILE.pdf"),
-                        QStringLiteral("the PDF file to write (replaced when it exists), in a folder that exists")}};
+                        QStringLiteral("the PDF file to write (replaced when it exists), in a folder that exists; a "
+                                       "relative path starts from the folder the command is run in, not from FOLDER")}};
     usage.offersVersion = false;
     return {usage, [](const QCommandLineParser &parser, QTextStream &out, QTextStream &errors) {
                 const QStringList given = parser.positionalArguments();
